When a controller accepts a direct command but moves fewer bytes than were asked for, the direct-command forms ignore the residue in the reply. SendDirectCommandEx copies the full length to the caller, including bytes the controller never sent, and still returns 0. Nothing tells the caller where the real data ends.

After an accepted direct command, the transfer length in the frame should say how many bytes moved. On a read from the controller, the requested bytes beyond that point should read as zero, both in the connection's buffer and in the caller's data. Return values and boxes stay as they are.

Both direct forms end in the same way. They send the frame and hand the result of ReceiveReply to CheckDirectReply. SendDirectCommandEx returns any non-zero result at once; otherwise, for a read, it copies std::min(length, data.size()) bytes from kNcmdData to the caller. SendDirectCommand simply returns what CheckDirectReply gives. Neither ending looks at the residue, which the reply frame carries as a u32 at byte 24 and which says how much of the requested transfer did not happen.

The missing step already exists in the program. common::ApplyNcmdResidue is documented as taking the residue off the transfer length at byte 96 after an accepted reply, so that this word then tells how many bytes came. The pass-through path that honours the quiet flags probably relies on it. The direct forms have no such step, so a short transfer looks exactly like a complete one.

Take a SendDirectCommandEx read with control 0x10, length 64 and a 64-byte data span, where the accepted reply carries residue 16. Today all 64 bytes are copied and 0 is returned, so bytes 48 to 63 of data hold whatever lay at the end of the reply. With the settling step, the word at byte 96 becomes 48, frame bytes 204 to 219 are cleared, and the caller gets 48 real bytes followed by 16 zeros. The return value is still 0.

I put this into one file-local helper, SettleDirectTransfer, which both forms call once CheckDirectReply has returned 0. It cannot sit inside CheckDirectReply without awkwardness, because that function only receives the received and expected reply lengths. For a command that sends data, the expected reply does not include the data length, so the requested length cannot be recovered from it. Changing its parameters would also mean changing the class declaration, which this job does not need.

The helper first writes the requested length to kTransferLength and only then applies the residue. Normally the server returns that word as the client sent it, so this changes nothing. It does mean that the count starts from what this call asked for and not from an echoed value. The result is also capped at length before it is used as an offset, so the clearing stays between kNcmdData and kNcmdData plus length.

I considered copying only the bytes that came and leaving the rest of data untouched. That would be a poorer contract: a caller that reuses one span for several commands would find the tail of an earlier answer behind the new one, with a return value of 0 both times. Clearing the tail in the buffer keeps the existing copy statement as it is, still writes as many bytes as today, and also serves SendDirectCommand, which has no data span and leaves its reply data in the buffer. For SendDirectCommand with control 0x10, length 32 and residue 8, and an opcode outside 137 to 141, the word at byte 96 becomes 24 and frame bytes 180 to 187 become zero.

Returning the byte count is not an option either. The two forms return 0 for success and the firmware status for a firmware refusal, so a positive count would be indistinguishable from a refusal. The frame's own transfer length is the natural place, since that is where ApplyNcmdResidue leaves the number.

There are a few edge cases. With residue 0, the word at byte 96 equals length and nothing is cleared, so a complete transfer behaves as before. A residue above the length, say 80 for a 64-byte read, leaves 0 and the whole area becomes zero. A residue with bit 31 set, such as 0x80000010, means more data follows; ApplyNcmdResidue does not take it off, so all 64 bytes are kept. For a transfer to the controller, or one with no direction, only the length word is settled and the data area is left alone, because those bytes are not an answer. A read of the largest permitted length that arrives whole must not form an index one past the buffer, so the memset runs only when came is less than length.

Refused replies keep their path. The helper runs only after CheckDirectReply returns 0, so a refusal with status 0x105 still comes back as 0x105, with its box and without touching data. A zero-length SendDirectCommand with opcode 139 still returns 0, since there is nothing to settle or clear. The comment above CheckDirectReply should mention the settling step, so that nobody later assumes that function deals with the residue.

A test should script an accepted 64-byte read with residue 16 and non-zero bytes throughout the reply data, then check the 48 kept bytes, the 16 zeros and the word at byte 96. Companion cases should cover residue 0, residue 80 and 0x80000010, and a data span shorter than the transfer. One SendDirectCommand read should check the cleared tail in the buffer, and one write through SendDirectCommandEx should check that only the length word changes.

@@ -1,6 +1,6 @@
 // The controller pass-through exchange (KIVS_QRC_NCMD): frame, reply
 // checks with their boxes and quiet flags, the over-temperature stop, and
-// the general direct-command forms.
+// the general direct-command forms, which settle short transfers.
 #include <algorithm>
 #include <cstring>
 
@@ -21,7 +21,7 @@
 constexpr uint16_t kOverTemperatureStatus = 0x403;
 constexpr size_t kInfoTemperatureByte = kNcmdData + 148; // controller information byte 148
 constexpr uint8_t kInfoOverTemperatureBit = 0x08;
-constexpr size_t kTransferLength = kNcmdBlock + 4; // u32 at 96
+constexpr size_t kTransferLength = kNcmdBlock + 4; // u32 at 96; once settled, the bytes that moved
 constexpr size_t kControl = kNcmdBlock + 3;        // byte 95
 constexpr size_t kParameters = kNcmdBlock + 22;    // bytes 114-123
 constexpr size_t kParameterCount = 10;
@@ -161,6 +161,20 @@
   if (control == 0) return kDirToController;
   return kDirNone;
 }
+
+// Settles an accepted direct reply to a command that asked for length
+// bytes. The residue is taken off the transfer length, which then tells
+// how many bytes moved; it is counted from the length asked for, not from
+// the echoed word. On a read, the data area behind the bytes that came is
+// cleared up to length, so nothing there passes for the controller's
+// answer. A residue with bit 31 set (more follows) takes nothing off.
+void SettleDirectTransfer(std::span<uint8_t> frame, uint32_t length, uint8_t direction) {
+  put_u32le(&frame[kTransferLength], length);
+  common::ApplyNcmdResidue(frame);
+  if (direction != kDirFromController) return;
+  const uint32_t came = std::min(get_u32le(&frame[kTransferLength]), length);
+  if (came < length) std::memset(&frame[kNcmdData + came], 0, length - came);
+}
 } // namespace
 
 int CServerConnection::RefuseOversize(bool quiet_applies) {
@@ -173,7 +187,9 @@
 
 // The direct forms check length, code, server status, then firmware
 // status, always with their boxes, and leave the quiet flags alone. A
-// firmware refusal returns its status.
+// firmware refusal returns its status. The residue of an accepted reply is
+// left to the form that sent the command, which knows the length it asked
+// for (SettleDirectTransfer).
 int CServerConnection::CheckDirectReply(int received, uint32_t expected) {
   if (received != int(expected)) {
     m_CommError = 1;
@@ -220,6 +236,8 @@
   m_Buffer[kControl] = control;
   SendRequest(n.request);
   if (const int result = CheckDirectReply(ReceiveReply(), n.expected_reply)) return result;
+  // After a short read the copy below carries zeros behind what came.
+  SettleDirectTransfer(m_Buffer, length, direction);
   if (direction == kDirFromController)
     std::memcpy(data.data(), &m_Buffer[kNcmdData], std::min<size_t>(length, data.size()));
   return 0;
@@ -239,7 +257,10 @@
   m_Buffer[kNcmdOpcode] = opcode;
   m_Buffer[kControl] = control;
   SendRequest(uint32_t(kNcmdFrameSize));
-  return CheckDirectReply(ReceiveReply(), uint32_t(kNcmdFrameSize + length));
+  if (const int result = CheckDirectReply(ReceiveReply(), uint32_t(kNcmdFrameSize + length))) return result;
+  // The data stays in the buffer; the transfer length tells how much came.
+  SettleDirectTransfer(m_Buffer, length, direction);
+  return 0;
 }
 
 } // namespace san
